On wide layouts, a team card shows the answers to the next event only as a thin bar. The bar gives proportions without numbers, and people who declined look the same as people who have not replied. A coach cannot tell whether to chase replies or find substitutes. Below the bar, show how many are in, maybe, out and still open, leaving out any count that is zero. Large counts must still fit the column, and wide rows must be tall enough for the extra line. The narrow card and the existing status wording stay as they are.

The status column of a wide card holds two things today: the text from teamSeasonStatus and, when summary.nextEvent is set, a bar that paintAnswers fills from summary.rsvpCounts. The bar is 4 high and carries a going share, a maybe share and a faint remainder. No count of the answers reaches the card as a number, although RsvpCounts holds four of them.

Two pieces of information are lost that way. The first is the absolute size: one going out of one and forty going out of forty both paint a full bar. The second is the split of the remainder, because the comment on paintAnswers says outright that out answers are part of it.

A concrete pair shows the second loss. Take 5 going, 2 maybe, 1 not going and 4 without a reply, which is 12 people. On a bar 190 wide, the going share is 0.417, or 79.23, and the maybe share is 0.167, or 31.73. Now take 5 going, 2 maybe, 5 not going and nobody without a reply. The total is again 12, so the bar is identical. In the first case four people need a reminder, while in the second nobody does.

I could give the out answers a segment of their own in the bar. That would separate the two cases, but it would still leave the absolute numbers out, and it would overturn a choice that the comment states on purpose. I prefer to keep the bar exactly as it is and to put the figures in a small line below it. The first example then reads 5 IN, 2 MAYBE, 1 OUT and 4 OPEN, and the second reads 5 IN, 2 MAYBE and 5 OUT.

Another option is to append the numbers to teamSeasonStatus. That function is public, and existing tests expect exact strings such as "NEXT: SAT 7:05 PM" and "NOTHING SCHEDULED" from it, so its result has to stay. The figures also need several colours, which a single string painted in one TextStyle cannot carry. They therefore belong to the painting code in the anonymous namespace, and the header needs no new declaration.

For the colours I follow the bar. The figure for those who are in takes attendanceIn and the maybe figure takes attendanceMaybe, so the line doubles as a legend for the two coloured segments. Out and open answers both take the muted colour, because both belong to the faint remainder. Using attendanceOut would introduce a colour that appears nowhere in the bar, and the words already tell those two figures apart.

A count of zero produces no figure, which keeps the line short in the common cases. If all four counts are zero, there is nothing to list. The column then keeps its present form of a status text over a plain faint bar, centred as a block of the same height as now. Without a next event, the text stays muted and centred on its own, because the figures are only collected when an event exists.

Width needs some care, since the column is fixed at kStatusWidth, which is 190. Small teams probably fit easily, but four counts of three digits may not. Dropping the figures that do not fit would be misleading: a missing figure already means zero, so a reader would take a dropped OPEN as "everyone has replied". An ellipsis has a similar flaw, because it can cut a number in half. I therefore measure the texts first and, when they need more than the column, scale the text size, the letter spacing and the gaps by the same factor.

As an example of that factor, suppose the texts measure 200 together and there are four of them. With three gaps of 8 the line needs 224, so the factor is 190 / 224, or about 0.85, and a size of 9.5 becomes about 8.1. When the line needs 190 or less, the factor is 1 and nothing shrinks.

Scaled glyphs may not measure exactly the scaled width, because font metrics are rounded. With a rectangle that is a fraction too narrow, paintText could wrap or cut the word after the number. I give each rectangle one extra gap of width and turn eliding off. The text is left-aligned, so the extra room does not move it, and any overlap with the next figure's rectangle is harmless because only glyphs are painted.

The third line also affects the row height. At present rowHeight takes the larger of kAvatar and the two text lines, and it ignores the status column. With a third element in that column, this is no longer a safe assumption, particularly if the type scale has generous line heights. A wide delegate should therefore include the column in the maximum, while a narrow one keeps its present result because it never paints the column.

The height must not depend on which counts a record happens to have. PavListDelegate notes that a view with uniform rows asks for one row only, so a height based on the first record could be too small for the second. I use the fullest column for every wide row. For example, with a status line of 14 and a figure line of 13, the column needs 14 + 6 + 4 + 4 + 13 = 41, the avatar's 44 still decides if the name and line are no taller, and the row stays at 76. With line heights of 17 and 15 the column needs 46, and the row grows to 78.

To keep measuring and painting from drifting apart, both should get the column height from one helper that is told whether there is an event and whether there are figures. The status style moves into a helper of its own for the same reason, next to the existing nameStyle and lineStyle. Its values stay as they are: size 10.5, a spacing factor of 0.14, and the muted or onSurface colour. The file uses std::max already and will now use std::min and std::vector, so I include the headers for them directly.

The strings and the opacity that existing tests check are untouched. A new test could compare sizeHint of a wide delegate for two records, one with answers and one without an event, and expect the same height. Rendering two wide rows whose counts differ only in the split between notGoing and noReply should give different images, whereas today they come out the same. A third case with very large counts could check that no figure's ink passes the right edge of the column, and a narrow delegate should keep its present height.

@@ -4,14 +4,18 @@
  * both the measured and the painted row. paintRow hands out the width from the outside in: the
  * avatar from the left, then the chevron and, when wide, the status column from the right, and the
  * name and line get the rest. The text functions depend on the summary alone and work without a
- * painter.
+ * painter. The status column of a wide card stacks up to three parts: the season status, the bar of
+ * the next event's answers and the same answers in figures. statusHeight measures that stack for
+ * rowHeight and for the painting alike.
  */
 #include "features/teams/views/common/team_summary_card.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/formatting/color_parse.h"
 #include "core/formatting/date_format.h"
@@ -36,6 +40,11 @@
 constexpr double kChevron = 20;
 constexpr double kBarHeight = 4;
 constexpr double kBarGap = 6;
+// Between the bar and the figures below it.
+constexpr double kFiguresGap = 4;
+// Between two figures of the line, before any scaling.
+constexpr double kFigureSpacing = 8;
+constexpr double kFigureSize = 9.5;
 
 // Converted to local time first, so an event near midnight gets the viewer's weekday. The fixed US
 // English locale gives "SAT" whatever the system language is.
@@ -51,6 +60,27 @@
 // value.
 core::TextStyle lineStyle(const core::AppTheme& theme, bool highlighted) {
   return core::eyebrowTextStyle(theme.pav, 10.5, {.color = highlighted ? theme.pav.accent : theme.pav.muted});
+}
+
+// As with lineStyle, only the colour depends on the flag, so the height is the same for both values.
+core::TextStyle statusStyle(const core::AppTheme& theme, bool muted) {
+  return core::eyebrowTextStyle(
+      theme.pav, 10.5, {.color = muted ? theme.pav.muted : theme.scheme.onSurface, .spacingFactor = 0.14});
+}
+
+// Smaller and set closer than the status text, since up to four figures share the column's width.
+// Each figure replaces the colour with its own.
+core::TextStyle figureStyle(const core::AppTheme& theme) {
+  return core::eyebrowTextStyle(theme.pav, kFigureSize, {.color = theme.pav.muted, .spacingFactor = 0.04});
+}
+
+// The height of the status column's content: the text, with an event the bar, and below the bar the
+// figures when there are any.
+double statusHeight(const core::AppTheme& theme, bool hasEvent, bool hasFigures) {
+  double height = statusStyle(theme, !hasEvent).lineHeight();
+  if (hasEvent) height += kBarGap + kBarHeight;
+  if (hasFigures) height += kFiguresGap + figureStyle(theme).lineHeight();
+  return height;
 }
 
 // The team's photo once it has loaded, else its initials on the accent colour.
@@ -89,7 +119,8 @@
 }
 
 // The next event's going and maybe shares of everyone asked; the rest, out
-// answers included, is the faint remainder.
+// answers included, is the faint remainder. The figures below the bar tell
+// the out answers from the missing ones.
 void paintAnswers(QPainter& painter, const QRectF& bar, const core::PavTheme& theme, const RsvpCounts& counts) {
   // At least 1, so that an event without any counts does not divide by zero and shows just the
   // faint bar.
@@ -103,20 +134,70 @@
   painter.fillRect(QRectF(bar.left() + going, bar.top(), maybe, bar.height()), theme.attendanceMaybe);
 }
 
-// Centres the text and, when there is a next event, the answers bar below it as one block. Without
-// an event the text is muted and centred on its own.
+// One count of the answers with its word, such as "5 IN".
+struct Figure {
+  QString text;
+  QColor color;
+};
+
+// The answers in figures, in the order of the bar. A count of 0 has no figure, so an event without
+// any counts gives an empty list. The first two take the colours of their shares in the bar; the
+// other two make up its faint remainder and are muted.
+std::vector<Figure> answerFigures(const core::PavTheme& theme, const RsvpCounts& counts) {
+  std::vector<Figure> figures;
+  const auto add = [&figures](int count, const QString& word, const QColor& color) {
+    if (count > 0) figures.push_back({QString::number(count) + QLatin1Char(' ') + word, color});
+  };
+  add(counts.going, QStringLiteral("IN"), theme.attendanceIn);
+  add(counts.maybe, QStringLiteral("MAYBE"), theme.attendanceMaybe);
+  add(counts.notGoing, QStringLiteral("OUT"), theme.muted);
+  add(counts.noReply, QStringLiteral("OPEN"), theme.muted);
+  return figures;
+}
+
+// Paints at least one figure from the left of the line. Figures too wide for the line are scaled
+// down together: a figure left out would read as a count of 0.
+void paintFigures(QPainter& painter, const QRectF& line, const core::TextStyle& style,
+                  const std::vector<Figure>& figures) {
+  std::vector<double> widths;
+  widths.reserve(figures.size());
+  double needed = kFigureSpacing * double(figures.size() - 1);
+  for (const Figure& figure : figures) {
+    widths.push_back(core::ui::measureText(style, figure.text).width());
+    needed += widths.back();
+  }
+  const double scale = std::min(1.0, line.width() / needed);
+  core::TextStyle fitted = style;
+  fitted.size *= scale;
+  fitted.letterSpacing *= scale;
+  double left = line.left();
+  for (size_t i = 0; i < figures.size(); ++i) {
+    fitted.color = figures[i].color;
+    // One spacing wider than the text, so that a rounded font metric does not cut the word off.
+    const QRectF place(left, line.top(), widths[i] * scale + kFigureSpacing, line.height());
+    core::ui::paintText(painter, place, fitted, figures[i].text, {.elide = false});
+    left += (widths[i] + kFigureSpacing) * scale;
+  }
+}
+
+// Centres the text and, when there is a next event, the answers bar and figures below it as one
+// block. Without an event the text is muted and centred on its own.
 void paintStatus(QPainter& painter, const QRectF& column, const core::AppTheme& theme, const TeamSummary& summary) {
-  const bool muted = !summary.nextEvent;
-  const core::TextStyle style = core::eyebrowTextStyle(
-      theme.pav, 10.5, {.color = muted ? theme.pav.muted : theme.scheme.onSurface, .spacingFactor = 0.14});
-  const double block = style.lineHeight() + (summary.nextEvent ? kBarGap + kBarHeight : 0);
-  const double top = column.center().y() - block / 2;
+  const bool hasEvent = summary.nextEvent.has_value();
+  const core::TextStyle style = statusStyle(theme, !hasEvent);
+  std::vector<Figure> figures;
+  if (hasEvent) figures = answerFigures(theme.pav, summary.rsvpCounts);
+  // Moves down the column from part to part.
+  double top = column.center().y() - statusHeight(theme, hasEvent, !figures.empty()) / 2;
   core::ui::paintText(painter, QRectF(column.left(), top, column.width(), style.lineHeight()), style,
                       teamSeasonStatus(summary));
-  if (summary.nextEvent) {
-    const QRectF bar(column.left(), top + style.lineHeight() + kBarGap, column.width(), kBarHeight);
-    paintAnswers(painter, bar, theme.pav, summary.rsvpCounts);
-  }
+  if (!hasEvent) return;
+  top += style.lineHeight() + kBarGap;
+  paintAnswers(painter, QRectF(column.left(), top, column.width(), kBarHeight), theme.pav, summary.rsvpCounts);
+  if (figures.empty()) return;
+  top += kBarHeight + kFiguresGap;
+  const core::TextStyle figure = figureStyle(theme);
+  paintFigures(painter, QRectF(column.left(), top, column.width(), figure.lineHeight()), figure, figures);
 }
 
 }  // namespace
@@ -160,12 +241,16 @@
 TeamSummaryCardDelegate::TeamSummaryCardDelegate(bool wide, QObject* parent)
     : PavListDelegate({.bottomRule = false, .sidePadding = 0}, parent), m_wide(wide) {}
 
-// The taller of the avatar and the two text lines, plus the padding above and below, rounded up so
-// that fractional line heights are not cut. With texts 40 high the avatar decides: 44 + 32 = 76.
-// The width plays no part.
+// The tallest of the avatar, the two text lines and, on a wide card, the status column, plus the
+// padding above and below, rounded up so that fractional line heights are not cut. With both texts
+// and column 40 high the avatar decides: 44 + 32 = 76. The width in pixels plays no part.
 int TeamSummaryCardDelegate::rowHeight(const core::AppTheme& theme, const QModelIndex&, int) const {
   const double texts = nameStyle(theme).lineHeight() + kLineGap + lineStyle(theme, false).lineHeight();
-  return int(std::ceil(std::max(kAvatar, texts) + 2 * kVerticalPadding));
+  double content = std::max(kAvatar, texts);
+  // The fullest column whatever the record holds, since a view may ask for one row's height and use
+  // it for all.
+  if (m_wide) content = std::max(content, statusHeight(theme, true, true));
+  return int(std::ceil(content + 2 * kVerticalPadding));
 }
 
 void TeamSummaryCardDelegate::paintRow(QPainter& painter, const Row& row) const {
